The file-kind tests convert four-character codes to 32-bit numbers in two ways. Literals go through a nested cast, and codes held as `const char*` go through a `reinterpret_cast` to a five-character array. Two tests also declare the same five output variables for `GetFileKindInfo`, with buffer sizes that must match what the call expects. This makes the checks hard to read and easy to get wrong when a kind is added. Codes should be converted in one uniform way without pointer casts, and the output buffers should be described once. Every existing check must stay.

The file-kind tests compare types and creators as `int32_t`, while `tb::FourCC` returns an unsigned `OSType` and accepts only a reference to an array of five characters. Those two facts cause all the noise here. A literal such as `"PLAN"` already has the right array type and needs only the `static_cast`, but a code that arrives as `const char*` has lost its length. `KindRecord` and the table-driven loop over `used` therefore rebuild the array type with `*reinterpret_cast<const char(*)[5]>(...)` and then apply the `static_cast` on top.

That pointer cast is the part I like least. It tells the compiler that the pointer refers to an array of exactly five characters, whatever it really points at, and the comment in `KindRecord` has to explain the resulting demand on the argument. The idiom stands four times in the lines concerned, twice in `KindRecord` and twice in the loop. In each case the expression that matters, the four letters, is the smallest part of the line.

The second repetition is the set of outputs of `GetFileKindInfo`. Both the test with its own descriptions and the loop over `used` declare `name[32]`, `name2[13]`, `ext[16]`, `creator` and `type`, and then pass all five in the right order. The sizes are a contract of the call: its declaration asks for 32, 13 and 16 bytes. If a future test copies the block and gets 13 wrong, the result is a write past the end of a buffer and not a readable failure.

For the codes I want one function, `CodeOf`, that takes `const char*` and returns `int32_t`. It copies the four characters into a local array of five with an ending zero and passes that array to `tb::FourCC`. A literal decays to a pointer, so the same function serves literals and table fields. I considered a template on the array type, but it would only shorten the literal cases and leave the pointer casts where they are. I also considered shifting the bytes by hand, but that would repeat the byte order that `FourCC` already defines, and the tests should not have a second opinion about it.

The function can be `constexpr`, because it only initialises a constant local array and calls another `constexpr` function. This matters for `kTEXT`, `kPLAN` and `kMVDX`, which are compile-time constants and should remain so. The structured bindings and other modern features used in this test file suggest a language version of C++17 or later, and the function needs nothing beyond C++14.

For the outputs I want a small struct, `KindFields`, which holds the five values and has a `Read` member that passes them to `GetFileKindInfo` and returns its answer. A free function with a struct parameter would work equally well, but a member keeps the order of the arguments next to the sizes they depend on. I do not want the struct to assert anything itself. The loop attaches the kind number to its failure message, and the other test has to stop at once with `ASSERT_TRUE`, so both decisions belong to the callers.

As an example, take the description of kind 7, whose type is `"PLAN"`. Under the present lines `KindRecord` casts the pointer and gets 0x504C414E, which is 1347174734 as an `int32_t`. `CodeOf("PLAN")` builds the array `P`, `L`, `A`, `N`, zero and gets the same 0x504C414E from the same `FourCC`. The bytes copied to offsets 44 and 48 of the record are therefore identical, and so is what the layer reads back from them.

As a second example, take the last row of the table, kind 75 with type `"TEXT"` and no creator. Today the check compares `type` with 0x54455854 through the cast, and then accepts either `"MVDX"` or `"CVMX"` as the creator. Afterwards it compares `info.type` with `CodeOf("TEXT")`, which is the same number, and accepts `kMVDX` or `CodeOf("CVMX")`. The set of accepted creators does not change, and the failure message still ends with the kind number.

The character arrays deserve one deliberate decision. At present they are uninitialised, so if `GetFileKindInfo` returned true without writing the name, `EXPECT_NE(name[0], 0)` would test whatever was on the stack. I let the arrays in `KindFields` start out as zeros. An unwritten name or extension then fails its check reliably, and a call that does write its outputs behaves as before. This makes the checks slightly stricter but asks nothing new of a correct implementation.

One detail in the test with its own descriptions must survive. After reading kind 9, `ext` holds `".gsm"`, and the same buffer is then passed to `GetFileKindExt` for kind 16, which must return false and leave an empty string. That check has value only because the buffer was not empty beforehand. I therefore pass `script.ext` from the kind 9 read to that call, and not a fresh array, which would already be empty and would prove nothing.

A few single lines follow from the same change. The `"DODA"` type and the `"ttxt"` creator go through `CodeOf`, and the final guess by type alone can use `kPLAN`, which has exactly the value that the line spells out today. The comment in `KindRecord` about casting the pointer becomes false and goes away. What remains true of it, that a code needs at least four characters, belongs to `CodeOf`, since four characters are read without a length check.

No additional test case is needed, because the existing checks exercise both helpers. One risk is worth naming: `KindRecord` and the constants now share `CodeOf`, so a mistake in it could cancel out in the test that writes its own descriptions. The loop over `used` guards against that, since it compares `CodeOf` with descriptions that this test does not write and that probably come from the program's own resources. A swapped character would make the types disagree there.

@@ -65,9 +65,29 @@
   return names;
 }
 
-constexpr int32_t kTEXT = static_cast<int32_t>(tb::FourCC("TEXT"));
-constexpr int32_t kPLAN = static_cast<int32_t>(tb::FourCC("PLAN"));
-constexpr int32_t kMVDX = static_cast<int32_t>(tb::FourCC("MVDX"));
+// A type or creator as the signed number the layer uses. FourCC wants an array of five characters,
+// so the code is copied into one, and literals and plain pointers can be given alike. The text must
+// have at least four characters; spaces count.
+constexpr int32_t CodeOf(const char* text) {
+  const char code[5] = {text[0], text[1], text[2], text[3], 0};
+  return static_cast<int32_t>(tb::FourCC(code));
+}
+
+constexpr int32_t kTEXT = CodeOf("TEXT");
+constexpr int32_t kPLAN = CodeOf("PLAN");
+constexpr int32_t kMVDX = CodeOf("MVDX");
+
+// All that GetFileKindInfo tells about a kind, in buffers of the sizes it asks for. They start out
+// empty, so a text that was not written does not pass for one that was.
+struct KindFields {
+  char name[32] = {};
+  char name2[13] = {};
+  int32_t creator = 0;
+  int32_t type = 0;
+  char ext[16] = {};
+
+  bool Read(int16_t kind) { return GetFileKindInfo(kind, name, name2, &creator, &type, ext); }
+};
 
 // Gives each test its own host folder, known to the layer as dir_ and to the lower calls as the
 // pair vol_ and dirId_. The configuration folder is moved inside it too, so nothing is written to
@@ -1082,10 +1102,8 @@
   tb::Handle h = tb::NewHandleClear(64);
   std::strncpy(*h, name, 31);
   std::strncpy(*h + 32, name2, 12);
-  // FourCC wants an array of five characters, so the pointer is cast. The text must therefore have
-  // at least four characters and its ending zero.
-  int32_t c = static_cast<int32_t>(tb::FourCC(*reinterpret_cast<const char(*)[5]>(creator)));
-  int32_t t = static_cast<int32_t>(tb::FourCC(*reinterpret_cast<const char(*)[5]>(type)));
+  int32_t c = CodeOf(creator);
+  int32_t t = CodeOf(type);
   std::memcpy(*h + 44, &c, 4);
   std::memcpy(*h + 48, &t, 4);
   std::strncpy(*h + 52, ext, 11);
@@ -1101,29 +1119,25 @@
   tb::AddResource(KindRecord("Plan", "", "MVDX", "PLAN", ".pln"), tb::FourCC("FFIR"), 7, nullptr);
   tb::AddResource(KindRecord("Script", "Script", "MVDX", "TEXT", ".gsm"), tb::FourCC("FFIR"), 9, nullptr);
   tb::AddResource(KindRecord("Text", "", "ttxt", "TEXT", ".txt"), tb::FourCC("FFIR"), 28, nullptr);
-  char name[32];
-  char name2[13];
-  char ext[16];
-  int32_t creator = 0;
-  int32_t type = 0;
-  ASSERT_TRUE(GetFileKindInfo(9, name, name2, &creator, &type, ext));
-  EXPECT_STREQ(name, "Script");
-  EXPECT_STREQ(name2, "Script");
-  EXPECT_EQ(creator, kMVDX);
-  EXPECT_EQ(type, kTEXT);
-  EXPECT_STREQ(ext, ".gsm");
+  KindFields script;
+  ASSERT_TRUE(script.Read(9));
+  EXPECT_STREQ(script.name, "Script");
+  EXPECT_STREQ(script.name2, "Script");
+  EXPECT_EQ(script.creator, kMVDX);
+  EXPECT_EQ(script.type, kTEXT);
+  EXPECT_STREQ(script.ext, ".gsm");
   // Kind 9 exists, but a call that asks for no output at all returns false, so it cannot be used
   // as a test for existence.
   EXPECT_FALSE(GetFileKindInfo(9, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(GetFileKindExt(16, ext));  // a kind no file has
-  EXPECT_STREQ(ext, "");
+  EXPECT_FALSE(GetFileKindExt(16, script.ext));  // a kind no file has
+  EXPECT_STREQ(script.ext, "");
 
   // The extension is compared without regard to case. A type of 0 means unknown, so the name alone
   // decides here, and in the next line the type alone.
   EXPECT_TRUE(IsFileOfKind(7, "house.PLN", 0));
   EXPECT_TRUE(IsFileOfKind(7, "house", kPLAN));
   EXPECT_FALSE(IsFileOfKind(7, "house.pl", 0));
-  EXPECT_TRUE(IsFileOfKind(28, "x", static_cast<int32_t>(tb::FourCC("DODA"))));
+  EXPECT_TRUE(IsFileOfKind(28, "x", CodeOf("DODA")));
   EXPECT_FALSE(IsFileOfKind(90, "x.pln", kPLAN));  // no add-on answers
   // The kinds to try are listed with zeros filling the unused places. Both the type and the zeros
   // must not match anything, so a.doc gives 0.
@@ -1131,7 +1145,7 @@
   EXPECT_EQ(FindFileKindOf("a.doc", 0, 7, 9, 28, 0, 0, 0), 0);
 
   // A text file is only taken for a kind that its name or creator confirms.
-  ASSERT_EQ(CreateFileC(vol_, dirId_, "notes.txt", static_cast<int32_t>(tb::FourCC("ttxt")), kTEXT), 0);
+  ASSERT_EQ(CreateFileC(vol_, dirId_, "notes.txt", CodeOf("ttxt"), kTEXT), 0);
   tb::FSSpec spec{};
   spec.vRefNum = vol_;
   spec.parID = dirId_;
@@ -1160,20 +1174,16 @@
               {52, "TIFF"}, {53, "JPEG"}, {54, "GIFf"}, {55, "EMF "}, {63, "WMF "}, {70, ".WPS"},
               {74, ".FPS"}, {75, "TEXT"}};
   for (const auto& u : used) {
-    char name[32], name2[13], ext[16];
-    int32_t creator = 0, type = 0;
-    ASSERT_TRUE(GetFileKindInfo(u.kind, name, name2, &creator, &type, ext)) << "kind " << u.kind;
-    EXPECT_NE(name[0], 0) << "kind " << u.kind;
-    EXPECT_EQ(ext[0], '.') << "kind " << u.kind;
-    EXPECT_EQ(type, static_cast<int32_t>(tb::FourCC(*reinterpret_cast<const char(*)[5]>(u.type)))) << "kind " << u.kind;
+    KindFields info;
+    ASSERT_TRUE(info.Read(u.kind)) << "kind " << u.kind;
+    EXPECT_NE(info.name[0], 0) << "kind " << u.kind;
+    EXPECT_EQ(info.ext[0], '.') << "kind " << u.kind;
+    EXPECT_EQ(info.type, CodeOf(u.type)) << "kind " << u.kind;
     if (u.creator != nullptr) {
-      EXPECT_EQ(creator, static_cast<int32_t>(tb::FourCC(*reinterpret_cast<const char(*)[5]>(u.creator))))
-          << "kind " << u.kind;
+      EXPECT_EQ(info.creator, CodeOf(u.creator)) << "kind " << u.kind;
     } else {
       // Without a creator in the table, either of the two creators is accepted.
-      EXPECT_TRUE(creator == static_cast<int32_t>(tb::FourCC("MVDX")) ||
-                  creator == static_cast<int32_t>(tb::FourCC("CVMX")))
-          << "kind " << u.kind;
+      EXPECT_TRUE(info.creator == kMVDX || info.creator == CodeOf("CVMX")) << "kind " << u.kind;
     }
   }
 }
@@ -1207,7 +1217,7 @@
   EXPECT_GE(described, 40);
   EXPECT_EQ(GuessFileKind("drawing.unknown", 0, nullptr), 0);
   // By type alone: a plan without an extension.
-  EXPECT_EQ(GuessFileKind("house", static_cast<int32_t>(tb::FourCC("PLAN")), nullptr), 7);
+  EXPECT_EQ(GuessFileKind("house", kPLAN, nullptr), 7);
 }
 
 }  // namespace
